When the phone's language has no English name, system_language_name() returns an empty string and leaves no trace, so an unexpected choice of language file is hard to explain. Report that case on standard error with the device locale and its language identifiers. Returned names must stay the same.

At present system_language_name() is a single expression: it takes host::user_default_lang_id(), applies s_primary_language_mask, passes the result to language_name() and copies the view into a string. An empty result is legitimate, because the header promises one for identifiers without a name and for those above 0x61. The trouble is that both the full identifier and the masked one are discarded on the way. The language choice code passes the string straight to try_language, so an empty name probably just leads to another candidate, and nobody can tell why.

I want the message in system_language_name() and not in language_name(). The latter is a plain lookup that tests call with arbitrary identifiers, and an empty answer there says nothing about the device. Only the system function knows that the identifier came from the phone's settings. I see no logging facility in use here, so std::fprintf to stderr is enough, and it needs only <cstdio>.

The message should carry three values: host::locale_name(), the full identifier and the primary one. The locale leads back to the setting in device.ini, and it is the most useful clue if the identifier itself turns out to be 0. The primary identifier is the value that was actually looked up. For 0x0462, the present code looks up 0x62 and silently returns an empty string; the new code returns the same empty string and also prints 0x0462 and 0x62 with the locale. For 0x0419, both look up 0x19 and return RUSSIAN, and nothing is printed.

The message appears on each call that finds no name. I accept that, since remembering earlier reports would add state to a function that is probably called rarely. A test should set a device locale without a name, capture stderr and check for both identifiers and an empty result, then check that a Russian locale prints nothing.

@@ -9,6 +9,7 @@
 #include "host/locale.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -120,5 +121,20 @@
 
 std::u16string system_language_name()
 {
-    return std::u16string(language_name(host::user_default_lang_id() & s_primary_language_mask));
+    const uint16_t lang_id = host::user_default_lang_id();
+    const uint16_t primary_language = lang_id & s_primary_language_mask;
+    const std::u16string_view name = language_name(primary_language);
+
+    // An empty name is a valid answer, but the caller cannot tell which language it stands for.
+    // The locale is printed too, since it is what the device settings hold.
+    if (name.empty()) {
+        const std::string locale = host::locale_name();
+        std::fprintf(stderr,
+            "language_name: no name for device locale \"%s\" (language id 0x%04X, primary 0x%02X)\n",
+            locale.c_str(),
+            static_cast<unsigned>(lang_id),
+            static_cast<unsigned>(primary_language));
+    }
+
+    return std::u16string(name);
 }
